The aliasing tests for RZ_GetMultiSlicePlane write only into the middle one of three slices, and they look at one sample of a short run. Please also cover output that is the first slice and output that is the last slice, for minimum, average and maximum, over enough samples to need more than one block. The result depends on the order of reading and writing, so a reordered kernel could otherwise go unnoticed.

The existing mean check for aliased output ends with `EXPECT_EQ(mean[1][0], 3)`, so it reads one sample of slice 1. The minimum and maximum checks probably follow the same pattern. The middle slice is only one of three positions that matter. When the output is slice 0, an extreme starts by copying that raster onto itself, and every slice should still take part. When the output is the last slice, its own samples are overwritten before their turn. A kernel that walked the slices in another order could get either of these wrong while the middle case still passed.

The expected numbers follow from the plain order: an extreme first copies slice 0 into the output and then combines the other slices with it, while a mean reads a block of all slices before it writes that block. Take the maximum of 4, 2 and 9 written into slice 2. The 4 replaces the 9, and the maximum of 4, 2 and 4 is 4. Written into slice 0, the same values give 9, because nothing is lost. Today neither position has an expectation in the aliasing tests; with the new cases both are pinned. The mean of those values is 15 / 3 = 5 for either target, since it does not depend on which raster receives it.

The values have to be chosen so that the lost slice would have decided the result. For the minimum into the last slice I use 4, 9 and 2, which gives 4 instead of 2. With 4, 2 and 9 the minimum would be 2 whether or not the last slice took part, so that case would prove nothing.

I put the call into a helper, `combinedInto`, which takes the number of the slice that receives the result. `combined` is not suited to this, because it probably writes to a separate fenced raster, and that is precisely the situation without aliasing. The helper returns nine samples rather than one. Nine samples need two blocks of 8 for an extreme and three blocks of 4 for a mean, so an error that only appears from the second block on is also caught. The declaration of RZ_GetMultiSlicePlane asks for 7 samples of slack behind the raster, and 9 + 7 is exactly 16, which should be the length of a `Stack` raster. For that reason I do not go beyond nine.

I compare whole vectors, so a failure prints all nine samples together with the reason for the case. I leave the samples behind the count unchecked here, because this test is about the order of the slices and not about overrun. I also leave out updates from an earlier mean into an aliased slice: their order of reading and writing would have to be settled first, and I do not want to pin a guess.

@@ -78,6 +78,16 @@
                                     r.last, previous.data(), r.previousFirst, r.previousLast),
               1);
     return output.data()[0];
+}
+
+/// Nine samples of all slices, combined into the raster of slice `target`, no earlier mean.
+std::vector<short> combinedInto(const std::vector<int>& values, Type type, std::size_t target) {
+    // Nine samples take two blocks of 8 or three of 4. With the 7 samples of slack that is all 16 of a raster.
+    Stack stack(values);
+    const auto last = static_cast<unsigned short>(values.size() - 1);
+    EXPECT_EQ(RZ_GetMultiSlicePlane(stack.slices, 1, 9, true, type, stack[target], 0, last, nullptr, 0, 0),
+              1);
+    return std::vector<short>(stack[target], stack[target] + 9);
 }
 
 TEST(MultiSliceRefused, leaves_the_output_alone) {
@@ -503,4 +513,26 @@
     EXPECT_EQ(mean[1][0], 3);
 }
 
+// As the first slice, the output keeps its samples and all slices take part. As the last one, an extreme
+// overwrites it with slice 0 before its turn, while a mean has read it by then.
+TEST(MultiSliceAliased, output_may_be_the_first_or_the_last_slice) {
+    const struct {
+        std::vector<int> values;
+        Type type;
+        std::size_t target;
+        short want;
+        const char* why;
+    } cases[] = {
+        {{4, 9, 2}, Type::SlabMinimum, 0, 2, "minimum: slice 0 is copied onto itself"},
+        {{4, 2, 9}, Type::SlabAverage, 0, 5, "mean into slice 0: 15 / 3"},
+        {{4, 2, 9}, Type::SlabMaximum, 0, 9, "maximum: slice 0 is copied onto itself"},
+        {{4, 9, 2}, Type::SlabMinimum, 2, 4, "minimum: 4 has replaced the 2"},
+        {{4, 2, 9}, Type::SlabAverage, 2, 5, "mean into slice 2: 15 / 3"},
+        {{4, 2, 9}, Type::SlabMaximum, 2, 4, "maximum: 4 has replaced the 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(combinedInto(c.values, c.type, c.target), std::vector<short>(9, c.want)) << c.why;
+    }
+}
+
 }  // namespace
